Archive search should accept wildcards in the include and exclude file-name criteria and in keywords. Today `*` and `?` count as literal characters, so `IMG*07` or `*.JPG` finds no ordinary file, and an exact keyword search cannot ask for words that begin with `SEA`. `*` should stand for any run of characters and `?` for exactly one. A file-name criterion with wildcards should describe the whole name, with or without its extension. Exact and partial keyword modes must keep their meaning, and criteria without wildcards must give the same results. Comments stay literal. Excluding file names with only asterisks should be refused.

The file-name conditions in `recordMatches` both rest on `r.baseName.contains(...)`. This is a plain substring test, so every character of `includeInFile` and `excludeFromFile` stands for itself. Someone who types `IMG*07` is asking for a name that holds an asterisk, which ordinary photo names do not. The include condition then rejects every record, while the exclude condition rejects none, and neither gives any hint why.

Keywords have the same limitation in `CHECKKEYWORDS`. The inner loop compares each record keyword either by equality, when `exact` is set, or by `contains`. There is nothing between the two: a user can ask for the word `SEA` or for any word with `SEA` somewhere in it, but not for words that begin with it. Wildcards fill that gap for keywords and names alike, so both should share one matching routine.

Two examples show the difference. Take a record whose `baseName` is `IMG_2004_07` and an `includeInFile` of `IMG*07`. Today `contains` is false and `recordMatches` returns false at the first condition. With wildcards, `IMG` matches itself, the asterisk takes `_2004_`, `07` matches the end, and the record goes on to the remaining conditions. Likewise, the keyword `SEASIDE` against the exact search word `SEA*` fails today because the two strings are not equal, and it succeeds once the asterisk can take `SIDE`.

The main decision is what a mask has to cover. For file names I want it to cover the whole name. If a mask only had to match some part, an asterisk at either end would mean nothing, and `IMG*` would be a slower way to write `IMG`. Covering the whole name gives `IMG*` the usual meaning of "begins with". Text without wildcards keeps the substring test, so existing searches are unaffected.

Keywords already have a switch for this question, so the mask should obey it. In exact mode the mask covers the whole keyword. In partial mode it may match anywhere, which I get by putting an asterisk before and after the word and running the same routine. `S?DE` is then found in `SEASIDE` in partial mode and not in exact mode, just as `SIDE` behaves now. The `all` and any-word logic below the inner loop only needs the answer for one word, so it stays as it is.

Extensions need some care. Plain text is compared with the base name only, and the existing comment says that `JPG` does not find `a.jpg`. That must remain, but a user who writes `*.JPG` clearly means the full name. I therefore try the mask on the base name first and, only if the mask contains a dot, on the full file name as well. Without the dot condition, `*G` would match every JPG file through its extension, which would be a nasty surprise in an exclude criterion. `SearchRecord` documents `baseName` as upper case but does not say so for `fileName`, so the full name is raised to upper case before the comparison.

Some file systems do allow `*` and `?` in names, and a search for such a name works today as a substring. I keep that substring test in front of the mask test even when the criterion contains wildcards. Every name that a criterion hits today is then still hit, and a mask can only add hits. Keywords need no such step: an asterisk or question mark in the word also matches the same character in the keyword, so both modes already include today's literal hits.

Qt can convert a wildcard pattern into a `QRegularExpression`, which would be the shorter route. I decide against it because that conversion also gives square brackets a meaning, and brackets are common in file names such as `A[1]`. Mixed with an asterisk, they would silently become a character set. It would also mean building an expression for every record, or else restructuring how the criteria reach `recordMatches`. A small matcher with two special characters is easier to explain to users and does exactly what is promised.

The matcher walks the mask and the text together and remembers only the last asterisk. When a later character fails, it lets that asterisk take one more character and tries again from there. Going back to the last asterisk is enough, because an earlier one gains nothing by taking more once the part after it has matched. So there is no recursion, and a mask with many asterisks cannot blow up: the work is at most in the order of the mask length times the text length. The asterisk has to be tested before literal equality, or an asterisk in the text would use up the one in the mask as an ordinary character.

The limits need checking too. An asterisk may take nothing, so `IMG*` matches `IMG` itself, and trailing asterisks left over at the end of the text still count as a match. `IMG?` does not match `IMG`, because the question mark needs a character. An empty search word contains no wildcard and so takes the plain path, with the same result as now: it is a part of any keyword, but equals only an empty one. A record without keywords is still rejected before any word is looked at, so `*` as a keyword usefully means "has at least one keyword".

Comments remain literal on purpose. They are free text in which a question mark is ordinary punctuation. With wildcards there, excluding comments that contain `?` would suddenly exclude every comment with any text at all. `containsText` keeps its behaviour, and I only state the reason beside it so that the difference does not look like an oversight.

One new mistake becomes possible: excluding `*`. Until now that criterion was harmless, but as a mask it rules out every file, and the search would run through the whole archive to find nothing. `criteriaError` already refuses criteria that cannot work, such as an empty list of image formats, so it should refuse an exclude text made only of asterisks too. I put that check last, so criteria with an earlier problem still get the same message as before. `*.*` is not refused, because it leaves names without a dot. The search window calls `criteriaError` and keeps its text as the refusal, so the new message probably reaches the user without further work there.

The signatures in the header stay unchanged, so the callers compile as they are, including the fuzz target, which passes an empty word to `CHECKKEYWORDS`. Criteria still have to arrive in upper case, and masks follow the same rule: a lower-case mask fails against an upper-case name just as lower-case plain text does. Whether the window's input fields let both characters through still has to be checked, but nothing here depends on it.

Tests should pin down the meaning rather than the matcher. For names, that is `IMG*07` on `IMG_2004_07`, a mask that has to retry, such as `IMG*07` on `IMG_07_07`, `*.JPG` against `a.jpg` while plain `JPG` still fails, and `*G` not matching through the extension. For keywords, `SEA*` and `S?DE` belong in both exact and partial mode, together with `*` on a record without keywords. One comment test with a literal `?` and one `criteriaError` test with `*` as the excluded name complete the set.

@@ -5,6 +5,10 @@
  * names and extensions are compared in upper case, and the criteria must arrive in that form. The
  * server is shared state: its order and scopes are changed by a search, and the first order stays
  * selected afterwards.
+ *
+ * File names and keywords may be given as masks, in which '*' stands for any run of characters,
+ * also an empty one, and '?' for exactly one character. A criterion with neither of them is plain
+ * text. Comments are always searched for plain text.
  */
 #include "archives/archivesearch.h"
 
@@ -57,6 +61,82 @@
     return r;
 }
 
+namespace {
+
+constexpr QChar anyRun = QLatin1Char('*');
+constexpr QChar anyOne = QLatin1Char('?');
+
+bool isMask(const QString &text)
+{
+    return text.contains(anyRun) || text.contains(anyOne);
+}
+
+// True when the mask covers the text from its first character to its last. The case must already
+// agree. "IMG*07" covers "IMG07" and "IMG_2004_07", but not "IMG_07B".
+bool maskCovers(const QString &mask, const QString &text)
+{
+    qsizetype m = 0;
+    qsizetype t = 0;
+    // The place of the last '*' passed in the mask, and the end of the text it has taken so far.
+    qsizetype star = -1;
+    qsizetype taken = 0;
+    while (t < text.size()) {
+        // The '*' is tested first, so that one in the text does not use it up as a plain character.
+        if (m < mask.size() && mask.at(m) == anyRun) {
+            star = m++;
+            taken = t;
+        } else if (m < mask.size() && (mask.at(m) == anyOne || mask.at(m) == text.at(t))) {
+            ++m;
+            ++t;
+        } else if (star >= 0) {
+            // The last '*' takes one character more, and what follows it is tried again. An
+            // earlier '*' need not be tried: taking more there leaves only less text for the rest.
+            m = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only '*' may be left over, each standing for nothing.
+    while (m < mask.size() && mask.at(m) == anyRun)
+        ++m;
+    return m == mask.size();
+}
+
+// Tests a record's file name against the text to include or to exclude.
+bool nameMatches(const QString &criterion, const SearchRecord &r)
+{
+    // This comes first for masks too: some systems allow '*' and '?' in file names, and such a
+    // name is found by any part of it.
+    if (r.baseName.contains(criterion))
+        return true;
+    if (!isMask(criterion))
+        return false;
+    if (maskCovers(criterion, r.baseName))
+        return true;
+    // Only a mask with a dot can mean the extension; otherwise "*G" would cover "A.JPG".
+    return criterion.contains(QLatin1Char('.')) && maskCovers(criterion, r.fileName.toUpper());
+}
+
+// Looks for one search word among a record's keywords, which are already in the case to compare.
+bool keywordFound(const QString &word, const QStringList &record, bool exact)
+{
+    const bool masked = isMask(word);
+    QString mask = word;
+    // Without exact, a part is enough: "SEA" is found in "SEASIDE", and so is "S?DE".
+    if (masked && !exact) {
+        mask.prepend(anyRun);
+        mask.append(anyRun);
+    }
+    for (const QString &k : record) {
+        if (masked ? maskCovers(mask, k) : (exact ? k == word : k.contains(word)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Reports the first problem found, in the order of the checks.
 QString criteriaError(const SearchCriteria &c)
 {
@@ -69,11 +149,15 @@
         return QStringLiteral("Define a valid dates range");
     if (c.sizeLess != 0 && c.sizeGreater > c.sizeLess)
         return QStringLiteral("File minimum size cannot be greater than maximum requested size");
+    // Nothing but '*' covers every name, so the search could not find a single file.
+    if (!c.excludeFromFile.isEmpty() && c.excludeFromFile.count(anyRun) == c.excludeFromFile.size())
+        return QStringLiteral("The excluded file name cannot cover every file");
     return {};
 }
 
 // Only the record's keywords are raised to upper case here, so a search word in lower case finds
-// nothing unless the test is case-sensitive. A record without keywords fails in either mode.
+// nothing unless the test is case-sensitive. A record without keywords fails in either mode, so
+// the word "*" finds the records that have at least one keyword.
 bool CHECKKEYWORDS(const QStringList &search, const rt::Value &recordKeys, bool all, bool exact,
                    bool caseSensitive)
 {
@@ -83,13 +167,7 @@
     for (const rt::Value &k : recordKeys.elements())
         record << (caseSensitive ? k.toString() : k.toString().toUpper());
     for (const QString &word : search) {
-        bool inRecord = false;
-        // Without exact, a part is enough: "SEA" is found in "SEASIDE".
-        for (const QString &k : record)
-            if (exact ? k == word : k.contains(word)) {
-                inRecord = true;
-                break;
-            }
+        const bool inRecord = keywordFound(word, record, exact);
         if (all && !inRecord)
             return false;
         if (!all && inRecord)
@@ -102,7 +180,9 @@
 
 namespace {
 
-// Both sides are raised here, so comment criteria may come in any case.
+// Both sides are raised here, so comment criteria may come in any case. They are never masks: in
+// free text a '?' is ordinary punctuation, and as a mask it would be found in every comment that
+// is not empty.
 bool containsText(const QString &text, const QString &part, bool caseSensitive)
 {
     return caseSensitive ? text.contains(part) : text.toUpper().contains(part.toUpper());
@@ -113,10 +193,11 @@
 // All the conditions must hold, and the first that fails ends the test.
 bool recordMatches(const SearchCriteria &c, const SearchRecord &r)
 {
-    // The base name has no extension, so "JPG" here does not find "a.jpg".
-    if (!c.includeInFile.isEmpty() && !r.baseName.contains(c.includeInFile))
-        return false;
-    if (!c.excludeFromFile.isEmpty() && r.baseName.contains(c.excludeFromFile))
+    // Plain text is looked for in the base name, which has no extension, so "JPG" here does not
+    // find "a.jpg"; the mask "*.JPG" does.
+    if (!c.includeInFile.isEmpty() && !nameMatches(c.includeInFile, r))
+        return false;
+    if (!c.excludeFromFile.isEmpty() && nameMatches(c.excludeFromFile, r))
         return false;
     // The minimum is exclusive and the maximum inclusive: limits of 10 and 20 accept sizes 11 to
     // 20.
